When a stored stamp font is not installed, ctl_ResolveFontEntry asks the model for a single replacement: the alias or resource mapping of the first font record with that name. If that face is missing, the stamp drops to the default face, although the record may list other faces or a later record of the same name may offer an installed one. Please use such an installed face before settling for the default, and report it as CTL_FONT_BY_MODEL. The character set and the pitch and family should then describe the record that supplied the face.

ctl_ResolveFontEntry first looks for the stored face name in the caller's table. When the table lacks it, the function walks the model's font records, takes the first one whose name equals the stored value, and lets ctl_LocalizeFontName turn that record into one face name in wanted. The walk ends there, because its condition requires found to be CTL_FONT_DEFAULT and the match sets it to CTL_FONT_BY_MODEL. Everything after the loop depends on that one name.

The model holds more than this. A FontRecord carries a faceNames list beside its name and familyName, and this lookup never reads it. Names can also repeat between records: the header of the family list builder says that a name equal to the one stored just before is stored once, which only matters if equal names occur. A second record of the same name may have an alias that is installed while the first record's alias is not.

Take a stored value "Model Sans" whose record has the family name "Alias Sans" and lists "Listed One" and "Listed Two". The table holds "Listed Two" and the default face. Today wanted becomes "Alias Sans", the table lookup fails, and the function returns the default face with CTL_FONT_FALLBACK. With the new lookup the alias fails, "Listed One" fails, "Listed Two" matches, and the caller gets that entry with CTL_FONT_BY_MODEL.

I want the alias or the mapping to keep its priority, since it is the model's direct statement of which face stands for the font. The listed faces follow in their stored order. I take the purpose of faceNames from its name and its place in the record; that it holds installable face names is probable, and it should be checked against a real model description. If the names turn out to be something else, they will simply fail to match the table and the result stays the default face.

There is one trap in the translation. Without an alias and without a known mapping, ctl_LocalizeFontName answers the default face. If I accepted that answer at once, a font with listed faces would still get the default whenever the default is installed, which is the usual case. So FindRecordFace ignores that answer when there is no alias and the name equals the default string. An alias that explicitly names the default face still counts, because there the model really asks for it.

Setting the default aside must not lose it. The loop still keeps the first matching record's translation in wanted, and the code after the loop looks it up when no record has supplied an entry. A font without alias, mapping or listed faces therefore ends at the default face with CTL_FONT_BY_MODEL, as it does now. A font whose alias is missing and whose other faces are missing too still reaches the final fallback and CTL_FONT_FALLBACK.

The loop condition becomes a test of entry instead of found. At that point entry is known to be null, because a direct match has already returned. The walk now continues past a matching record that brings no installed face and stops at the first one that does. The cost is that more records may be loaded in that situation, but a name the model does not know already makes the loop visit every record, so the worst case is the same.

The metrics need care once several records can match. Today the outputs are written as soon as the first record matches. If a later record supplies the face, its character set and pitch should be reported, and mixing values from two records would be wrong. I therefore read them into a small local value, FontTraits, and write the outputs once after the loop. The traits come from the first match and are replaced only when a later record provides the entry.

As an example, let the first "Model Sans" record have a missing alias, a character set byte of 0x00 and a pitch byte of 0x36, and let the second have an installed alias, 0x80 and 0x37. Today the caller receives the default face with CTL_FONT_FALLBACK, character set 0 and pitch and family 0x31. Afterwards it receives the second record's alias with CTL_FONT_BY_MODEL, character set 0x80 and pitch and family 0x32. If neither alias were installed, the values would still be 0 and 0x31 from the first record.

Metrics that are missing or too short keep their present meaning: the outputs stay untouched and the font still counts as known to the model. This also holds when the supplying record is the second one. Its traits then replace the first record's with known set to FALSE, so the caller's bytes are left alone instead of describing a different record. The size check and both conversions move over with the same values.

The search of the listed faces has to run while the record is loaded, because its texts belong to the record and must not be used after ddd_ReleaseRecord. The LOGFONTW pointer it returns is safe to keep, since it points into the caller's table. I considered copying all candidate names into a buffer and searching after the loop, but that needs an allocation and a failure path for no gain. Empty or null list texts are skipped, and each name is bounded to CTL_FONT_NAME_CHARS, just as the alias is.

I also considered picking a face from the table by character set and pitch when no name matches. That would be a guess about looks, and it would replace the default face with something the model never named. Matching names without regard to case is another possibility, but ctl_FindFontEntry is deliberately exact and is also called directly by the stamp editor. The listed names therefore go through the same exact comparison.

The annotation page asks for the character set and the pitch, and the stamp editor asks only for the kind. Both pass the same arguments as before, and the null outputs remain allowed. What they notice is a different entry, kind and, where requested, different bytes in the cases described here. Any code that shows a hint for CTL_FONT_FALLBACK would probably stop showing it for these fonts, which is the right outcome.

Tests should cover a missing alias with an installed second listed face, an installed alias that wins over the list, and a font without alias whose listed face beats the default. They should also cover two records of one name where only the second resolves, checking the bytes as well as the kind, and the same pair with short metrics in the second record. Finally, a font with no installed face at all should still give the default face with CTL_FONT_FALLBACK and the first record's bytes.

@@ -12,8 +12,9 @@
 // Builds the list of TrueType families and model font names for font combo boxes, and finds the
 // font table entry that serves a stamp font. The list grows through AddFamily, which GDI calls for
 // each family, and then takes the model's names into one slot buffer; a failure on the way frees
-// everything built so far. The lookup tries the stored face name first, then translates it through
-// the model's font records and ctl_LocalizeFontName, and ends at the default face. Entries it
+// everything built so far. The lookup tries the stored face name first, then the faces that the
+// model's font records of that name offer, and ends at the default face. A record offers its alias
+// or resource mapping (ctl_LocalizeFontName) and after that the faces it lists. Entries the lookup
 // returns point into the caller's table, while a family list belongs to the caller until
 // uut_FreeFontList.
 static_assert(sizeof(LOGFONTW) == 92, "LOGFONTW as the settings hold it");
@@ -35,6 +36,14 @@
     // Cleared on an allocation failure, because stopping the enumeration alone would not tell the
     // builder that the list is incomplete.
     BOOL ok;
+};
+
+// What the metrics of a font record tell about the font, kept beyond the release of the record.
+struct FontTraits {
+    // FALSE when the metrics are missing or too short; the other members then mean nothing.
+    BOOL known;
+    BYTE charSet;
+    BYTE pitchAndFamily;
 };
 
 // A new copy of a text (GlobalAlloc), or null.
@@ -104,6 +113,59 @@
     return font->familyName;
 }
 
+// The character set and the pitch and family of a loaded font record.
+FontTraits ReadFontTraits(void *record)
+{
+    FontTraits traits = {};
+    DWORD size = 0;
+    const BYTE *metrics = ddd_GetFontMetrics(record, &size);
+    if (!metrics || size <= kMetricsPitchAndFamily)
+        return traits;
+    BYTE set = metrics[kMetricsCharSet];
+    BYTE pitch = metrics[kMetricsPitchAndFamily];
+    traits.known = TRUE;
+    traits.charSet = set == kModelAnyCharSet ? 0 : set;
+    // Keeps the family in the high four bits and turns the pitch bit 0 or 1 into FIXED_PITCH (1)
+    // or VARIABLE_PITCH (2): 0x36 becomes 0x30, then 0x31; 0x37 becomes 0x31, then 0x32.
+    traits.pitchAndFamily = (BYTE)(((pitch & 0xF0) | (pitch & 0x01)) + 1);
+    return traits;
+}
+
+// Whether the name is that of the default face.
+BOOL IsDefaultFace(HMODULE resources, const WCHAR *name)
+{
+    WCHAR face[CTL_FONT_NAME_CHARS] = {};
+    return LoadStringW((HINSTANCE)resources, CTL_IDS_DEFAULT_FACE, face, CTL_FONT_NAME_CHARS) > 0 &&
+           lstrcmpW(face, name) == 0;
+}
+
+// The table's font for the first face a font record offers that the table holds: the alias or the
+// resource mapping, then the listed faces in their order. Null when the table holds none of them.
+LOGFONTW *FindRecordFace(FontTable *table, HMODULE resources, const FontRecord *font)
+{
+    INT status = 0;
+    WCHAR face[CTL_FONT_NAME_CHARS] = {};
+    const WCHAR *alias = FontAlias(font);
+    ctl_LocalizeFontName(resources, face, font->name, alias);
+    // Without an alias the default face only says that no mapping is known. It must not come
+    // before the listed faces, so the caller tries it after all records.
+    if (face[0] && (alias || !IsDefaultFace(resources, face))) {
+        LOGFONTW *entry = ctl_FindFontEntry(table, face, &status);
+        if (entry)
+            return entry;
+    }
+    for (WORD i = 0; i < font->faceNames.count; ++i) {
+        const WCHAR *listed = font->faceNames.items[i].text;
+        if (!listed || !listed[0])
+            continue;
+        lstrcpynW(face, listed, CTL_FONT_NAME_CHARS);
+        LOGFONTW *entry = ctl_FindFontEntry(table, face, &status);
+        if (entry)
+            return entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FontFamilyList *ctl_BuildFontFamilyList(ModelSession *model)
@@ -270,9 +332,12 @@
     HMODULE resources = utl_ResourceModule();
     WCHAR wanted[CTL_FONT_NAME_CHARS] = {};
     INT found = CTL_FONT_DEFAULT;
+    FontTraits traits = {};
     ModelSession *model = table->model;
     WORD records = model ? ddd_GetRecordCount(model->mainFile, DDD_T_FONT) : 0;
-    for (WORD n = 1; n <= records && found == CTL_FONT_DEFAULT; ++n) {
+    // Several records may carry the name, so the walk ends at the first that offers a face of the
+    // table and not at the first that matches.
+    for (WORD n = 1; n <= records && !entry; ++n) {
         void *record = nullptr;
         if (ddd_LoadRecordByIndex(DDD_FULL, model->mainFile, model->linkedFile, DDD_T_FONT, n, &record) != DDD_OK ||
             !record) {
@@ -283,36 +348,38 @@
         }
         const FontRecord *font = (const FontRecord *)record;
         if (font->name && lstrcmpW(font->name, value) == 0) {
-            ctl_LocalizeFontName(resources, wanted, font->name, FontAlias(font));
-            DWORD size = 0;
-            const BYTE *metrics = ddd_GetFontMetrics(record, &size);
-            // Metrics that are too short leave both outputs untouched, yet the font still counts
-            // as known to the model.
-            if (metrics && size > kMetricsPitchAndFamily) {
-                BYTE set = metrics[kMetricsCharSet];
-                BYTE pitch = metrics[kMetricsPitchAndFamily];
-                if (charSet)
-                    *charSet = set == kModelAnyCharSet ? 0 : set;
-                // Keeps the family in the high four bits and turns the pitch bit 0 or 1 into
-                // FIXED_PITCH (1) or VARIABLE_PITCH (2): 0x36 becomes 0x30, then 0x31; 0x37
-                // becomes 0x31, then 0x32.
-                if (pitchAndFamily)
-                    *pitchAndFamily = (BYTE)(((pitch & 0xF0) | (pitch & 0x01)) + 1);
-            }
+            // Searched before the release below, as the listed names belong to the record. The
+            // entry itself points into the table and stays valid.
+            entry = FindRecordFace(table, resources, font);
+            // The first record of the name speaks for the font unless a later one brings the face.
+            if (found == CTL_FONT_DEFAULT)
+                ctl_LocalizeFontName(resources, wanted, font->name, FontAlias(font));
+            if (entry || found == CTL_FONT_DEFAULT)
+                traits = ReadFontTraits(record);
             found = CTL_FONT_BY_MODEL;
         }
         ddd_ReleaseRecord(record);
+    }
+    // Metrics that are too short leave both outputs untouched, yet the font still counts as known
+    // to the model.
+    if (traits.known) {
+        if (charSet)
+            *charSet = traits.charSet;
+        if (pitchAndFamily)
+            *pitchAndFamily = traits.pitchAndFamily;
     }
     if (found == CTL_FONT_DEFAULT)
         LoadStringW((HINSTANCE)resources, CTL_IDS_DEFAULT_FACE, wanted, CTL_FONT_NAME_CHARS);
 
-    entry = wanted[0] ? ctl_FindFontEntry(table, wanted, &status) : nullptr;
+    // For a font of the model this finds the default face that FindRecordFace left aside.
+    if (!entry && wanted[0])
+        entry = ctl_FindFontEntry(table, wanted, &status);
     if (entry) {
         *kind = found;
         return entry;
     }
-    // Reached when the substitute face is not in the table; kind stays CTL_FONT_NONE if the
-    // default face is missing as well.
+    // Reached when neither a face the model offers nor the substitute face is in the table; kind
+    // stays CTL_FONT_NONE if the default face is missing as well.
     WCHAR fallback[CTL_FONT_NAME_CHARS] = {};
     if (LoadStringW((HINSTANCE)resources, CTL_IDS_DEFAULT_FACE, fallback, CTL_FONT_NAME_CHARS) > 0)
         entry = ctl_FindFontEntry(table, fallback, &status);
